When the device has no network, Update's load attempt starts nothing but still uses up the full 30-second interval. If the connection returns a moment later, a missing rewarded video, interstitial or banner can stay missing for almost half a minute. A load that fails while the device is offline waits out the same interval.

After a load has been refused or has failed for lack of a network, the adapter should look again within 5 seconds, so ads come back soon after the connection does. Attempts made with a network should keep their 30-second spacing. It is fine to ask the device about its network more often for this.

Update is limited by one timestamp. It returns early while `_attempted` is set and `now - _lastAttempt` is below `kLoadInterval`, which is 30. Once past that check it stores `now` in `_lastAttempt` and then calls Load for whatever is missing. The store happens whether or not a load really starts, and the comment beside it says so: an attempt that Load refuses for lack of a network also uses up the interval.

That is a sensible way to keep from hammering the mediation, but a refused attempt never reaches the mediation. Load returns at the `HasNetwork` check, before it sets LOADING and before it calls `_mediation->Load`. The 30 seconds therefore protect nothing in that case, and they only delay the moment when the returned network is noticed. A player who starts the game in a dead spot can be back online a second later and still have no ad for most of the interval.

Take an attempt at second 1000 with the device offline and a rewarded video missing. At present `_lastAttempt` becomes 1000, so calls up to 1029 return early and 1030 is the next try, even if the network came back at 1001. With a shorter offline interval of 5 seconds, the refusal changes `_lastAttempt` to 1000 - (30 - 5) = 975. The check then holds calls back up to 1004 and lets 1005 through. If the device is still offline at 1005, the same step repeats and the next try comes at 1010.

I prefer moving `_lastAttempt` back to keeping a separate offline flag or a second timestamp. The check in Update stays exactly as it is, and the adapter needs no new state. The value no longer always means the true time of the last attempt, so the comments have to explain it. The order in Update matters too: `_lastAttempt = now` must come before the calls to Load, or it would overwrite the earlier time that a refusal has just set.

Returning early from Update without recording anything while offline would be simpler still. It would also ask the device about its network on every frame for as long as the connection is down, and that question may be a platform call with a real cost. Five seconds keeps the polling light while the wait stays short. It would also miss refusals that do not start in Update: a closed ad calls Load directly, and when that call is refused, the replacement depends on the next attempt in Update. Handling the refusal inside Load covers both routes.

The move must only ever bring the next attempt closer. Suppose the last attempt was at 1000 and a closed interstitial is refused at 1028. The shifted time would be 1003, which would put the next try off from 1030 to 1033. So the helper writes the shifted value only when it is smaller than the one already stored. When several missing types are refused in the same Update, the later refusals arrive at practically the same value, so repeating the step does no harm.

A second case has the same cause. A load can be sent while the device is online and then fail because the connection drops. The `loadFailed` callback marks the type FAILED, and the next try waits for the rest of the interval. If the device is offline when that callback runs, the missing network is probably the reason, so I apply the same step there. With an attempt at 1000 and a failure at 1010 while offline, `_lastAttempt` goes from 1000 to 985 and the next try comes at 1015 instead of 1030. A failure with the network up, such as one where the mediation has no ad to offer, changes nothing and keeps the full spacing.

There is a small side effect. The timestamp is shared by the three types, so an earlier attempt also reconsiders types that failed for other reasons. I accept that, because Load still refuses a type that is LOADING, and one attempt made with a network brings the 30 seconds back. With no device bound, the network counts as present, as it does in Load now, so the short interval never applies.

The network test now appears in two places, so I put it in a small helper that keeps the rule about a null device in one spot. Both helpers can be local to the source file, since they need only the device pointer and the timestamp. The adapter's written description of the 30-second rule elsewhere still has to be checked for wording that should mention the offline case.

A test should pin down that an offline attempt sends no load and leaves the status unchanged, that a call 4 seconds later still does nothing, and that a call 5 seconds later loads the missing types if the network is back. It should also check that a failure with the network up keeps the 30-second wait, and that a refusal late in the interval does not postpone the next try. These cases need control over the value of `OrvexTimestamp`, and how a test can get that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the three kinds of ad loading through the mediation port and turns its events into log
  * events and listener calls. Load marks a type LOADING, and the callbacks set up in Init move it
  * on to SUCCESS, FAILED or UNKNOW. Update looks for missing ads at intervals, while a closed ad is
- * replaced straight away. Everything that touches the mediation after Init is guarded by _started,
- * which is taken from the result of its Start.
+ * replaced straight away. After a load that was refused or failed with the device offline, Update
+ * looks again sooner, so ads come back soon after the network does. Everything that touches the
+ * mediation after Init is guarded by _started, which is taken from the result of its Start.
  */
 #include "services/orvex/orvex_ad_adapter.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 constexpr std::string_view kLog = "OrvexAdAdapter";
-constexpr int64_t kLoadInterval = 30;  // Unix seconds between load attempts
+constexpr int64_t kLoadInterval = 30;    // Unix seconds between load attempts
+constexpr int64_t kOfflineInterval = 5;  // the longest wait after a load stopped by a missing network
+static_assert(kOfflineInterval < kLoadInterval);
+
+// With no device bound the network counts as present.
+bool IsOffline(IOrvexDevice* device) { return device && !device->HasNetwork(); }
+
+// Moves the recorded attempt back so that Update's interval ends kOfflineInterval seconds from
+// now. An interval that ends sooner anyway is left alone, so the next attempt is never put off.
+void BringNextAttemptForward(int64_t& lastAttempt) {
+  const int64_t shifted = OrvexTimestamp() - (kLoadInterval - kOfflineInterval);
+  if (shifted < lastAttempt) lastAttempt = shifted;
+}
 
 // The mediation's keys that "ad_show" and "ad_click" carry, in order.
 constexpr const char* kInfoKeys[] = {
@@ -57,6 +70,9 @@
   events.loadFailed = [this](OrvexAdType type, const std::string& unitId, const std::string& code,
                              const std::string& message) {
     Status(type) = OrvexLoadingStatus::FAILED;
+    // The connection probably dropped during the load, so the ad need not wait out the full
+    // interval. A failure with the network up keeps it.
+    if (IsOffline(_device)) BringNextAttemptForward(_lastAttempt);
     LogAdEvent("ad_load_fail", type, unitId, nullptr, &code, &message);
   };
   // Logs first, then tells the listener of that type. Reward and interstitial listeners get the
@@ -101,11 +117,12 @@
   if (!_started) return;
   const int64_t now = OrvexTimestamp();
   // _attempted lets the first call through whatever the clock says. After an attempt at second
-  // 1000, calls up to 1029 return here and 1030 tries again.
+  // 1000, calls up to 1029 return here and 1030 tries again. If Load refused that attempt for lack
+  // of a network, _lastAttempt reads 975 instead, so calls up to 1004 return and 1005 tries again.
   if (_attempted && now - _lastAttempt < kLoadInterval) return;
   _attempted = true;
-  // Recorded before anything is loaded, so an attempt that Load refuses for lack of a network also
-  // uses up the interval.
+  // Recorded before anything is loaded, because Load moves it back when the device is offline.
+  // Recording it afterwards would undo that and use up the whole interval.
   _lastAttempt = now;
   if (!_mediation->IsReady(OrvexAdType::Reward)) Load(OrvexAdType::Reward);
   if (!_mediation->IsReady(OrvexAdType::Interstitial)) Load(OrvexAdType::Interstitial);
@@ -119,8 +136,12 @@
   // Keeps a second request from being sent while one is under way.
   if (!_started || Status(type) == OrvexLoadingStatus::LOADING) return;
   // Returns with the status unchanged, so a later attempt is not blocked by a load that never
-  // began.
-  if (_device && !_device->HasNetwork()) return;
+  // began. Nothing was asked of the mediation, so Update may try again after the short interval.
+  // This also serves the replacement of a closed ad, which comes here without passing Update.
+  if (IsOffline(_device)) {
+    BringNextAttemptForward(_lastAttempt);
+    return;
+  }
   // Set before the call: if the mediation reported the result from inside Load, setting it
   // afterwards would overwrite SUCCESS with LOADING and block later loads of this type.
   Status(type) = OrvexLoadingStatus::LOADING;
